The tests for setting the controller's clock are too weak. The fake shell gives the same reply to every command, so they cannot tell which reply ends up in the "Robot" log line. The pendant's pattern for the date command also accepts zero-padded parts, although that form writes bare numbers. No test covers a session that breaks between commands, or a second attempt after a failure. Please tighten these checks for the pendant and desktop forms and cover the failure cases, because a regression here would leave a controller with a wrong clock unnoticed.

Setting the controller's clock takes three commands: `date -s` with the new time, `/sbin/hwclock -w` to store it, and `date +%Y-%m-%d-%T` to read it back. The device header says that `setControllerClock` sends them in that order and logs "Robot %s". The tests see this exchange only through `FakeShell`, so they can be no sharper than that fake.

The fake is the first weakness. Its `run` pushes the command into a vector and returns "2024-01-05-09:03:07" whatever the command was. If the code logged the reply to `date -s` instead of the reply to the last command, the log would still contain "Robot 2024-01-05-09:03:07" and the test would pass. The log line is meant to show what the controller says its clock is after the change, so the fake has to make the replies distinguishable.

The second weakness is the pendant's pattern. Its comment says that the pendant form writes the date without padding, yet each part is matched by `\d{1,2}`, which accepts "05" as readily as "5". The command "date -s2024.01.05-09:03:07" therefore matches today, and a pendant form that switched to padding by mistake would go unnoticed. The desktop pattern asks for exactly two digits per part, so it does not have this problem.

There are smaller gaps beside these two. After `init()` the pendant test counts three commands but compares only the first. The desktop test compares the first two and leaves the read-back command unchecked. The two forms should be held to the same sequence, with the padding as the one difference.

The fake also has no way to fail. A factory that throws covers a controller that refuses the connection, but not a session that opens and then breaks after the time is set and before the hardware clock is written. That is the more awkward case, because the controller is then left half changed. The caller should get the exception, and the log should not claim a clock that was never read back.

I move the state out of the shell into a `FakeController` that the test owns. The form owns its shells and may drop them, so anything the test wants to inspect or steer has to live elsewhere, which is already why the vector belongs to the test. `FakeShell` then only forwards each command to the controller's `answer`. This also lets a later session carry on with the same record, which a second attempt needs.

I considered keeping the vector and adding optional constructor arguments for the replies and the failure. That would leave every test building its own lambda, and a failure meant to happen once would have to be remembered across shells. A small `sessionsOn` function that returns a `ControllerShellFactory` is easier to read at the call sites, and it is the natural place to refuse a session.

With the new fake, `date -s` answers "Fri Jan  5 09:03:07 UTC 2024", `/sbin/hwclock -w` answers with an empty text, and only the read-back command answers "2024-01-05-09:03:07". If the code logged the first reply, the line would read "Robot Fri Jan  5 09:03:07 UTC 2024" and the existing expectation would fail, whereas the present fake hides that mistake. A direct test of `setControllerClock` with "2024.1.5" and "0:3:10" expects "date -s2024.1.5-0:3:10" first, then the two fixed commands.

For the pendant pattern I use `[1-9]\d?` for month and day and `(0|[1-9]\d?)` for the three parts of the time. Zero has to be allowed in the time, because midnight written bare is "0:0:0", while a month or day is never zero. "date -s2024.1.5-9:3:7" matches both the present and the new pattern; "date -s2024.01.05-09:03:07" matches only the present one. A time such as "10:20:30" still matches, so the result does not depend on when the test runs.

Both forms then go through one helper, `expectClockSequence`, which takes the commands and the pattern for the first of them. The size check is an `ASSERT_EQ` inside the helper, so it returns before indexing a vector that is too short. The caller carries on after such a failure, which is harmless because the helper does all the indexing.

For broken sessions, a table walks through the three commands. A failure on "date -s" must leave one command sent, one on "/sbin/hwclock" two, and one on "date +" three. The count includes the failing command, because `answer` records it before it throws. In each case the exception must reach the caller and the read-back text must be missing from the log. I expect `setControllerClock` simply to let the exception through, as the header names no handling, but only running the test confirms that.

The second attempt is tested through the pendant form. The first call meets a refused session, and no command may be recorded. The second call opens a session that breaks at `/sbin/hwclock`, after two commands. The third must send the full sequence and log the reply. Both faults clear themselves once used, so the third call meets a healthy controller. I do not assert how many sessions the form opens, since reusing one or opening another is its own decision.

I leave the desktop form out of the repeated attempts. Its test shows the clock being set from `init()`, and I want its expectation to stay at that: the same three commands, with the padded date. The failure handling of the shared sequence is already tested directly. I also do not test what `init()` does when the controller is unreachable, because neither the header nor the present tests state what should happen there.

The sound test only needs a working controller so that `init()` can run, so it takes the new factory and nothing else about it changes. No existing expectation is loosened: the "Robot" log check stays, the desktop pattern keeps its text, and the pendant pattern only becomes stricter. The fake controller has to be declared before the form in each test, so that it is destroyed after the form that refers to it.

@@ -28,20 +28,58 @@
 // SDL picks its audio driver once per process: the dummy one lets the mixer open here.
 const bool kDummyAudio = ::setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
 
-// Records the commands in a vector owned by the test, since the form owns the shell and may drop
-// it before the test looks. The vector must outlive the form. The fixed reply has the layout that
-// date +%Y-%m-%d-%T prints.
+// The controller behind the fake shells. The test owns it, since the form owns the shells and may
+// drop them before the test looks. Each command has its own reply, so the log shows which reply
+// was used.
+struct FakeController {
+    std::vector<std::string> commands;  // of all sessions, in order
+    int refusals = 0;                   // how many of the next sessions fail to open
+    std::string failing;                // the next command that starts like this fails, once
+
+    std::string answer(const std::string& command) {
+        commands.push_back(command);
+        if (!failing.empty() && command.rfind(failing, 0) == 0) {
+            failing.clear();
+            throw std::runtime_error("ssh: connection lost");
+        }
+        if (command == "date +%Y-%m-%d-%T")
+            return "2024-01-05-09:03:07";
+        return command == "/sbin/hwclock -w" ? "" : "Fri Jan  5 09:03:07 UTC 2024";
+    }
+};
+
 class FakeShell : public ControllerShell {
   public:
-    explicit FakeShell(std::vector<std::string>* seen) : seen_(seen) {}
-    std::string run(const std::string& command) override {
-        seen_->push_back(command);
-        return "2024-01-05-09:03:07";
-    }
+    explicit FakeShell(FakeController* controller) : controller_(controller) {}
+    std::string run(const std::string& command) override { return controller_->answer(command); }
 
   private:
-    std::vector<std::string>* seen_;
+    FakeController* controller_;
 };
+
+// Opens a session each time the form asks for one. The controller must outlive the form.
+ControllerShellFactory sessionsOn(FakeController& controller) {
+    return [&controller]() -> std::unique_ptr<ControllerShell> {
+        if (controller.refusals > 0) {
+            --controller.refusals;
+            throw std::runtime_error("ssh: connection refused");
+        }
+        return std::make_unique<FakeShell>(&controller);
+    };
+}
+
+// The command that sets the date. The pendant form writes bare numbers, so a leading zero does
+// not match; the desktop form writes two digits per part.
+const char* const kBareClockSet =
+    R"(date -s\d{4}\.[1-9]\d?\.[1-9]\d?-(0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?))";
+const char* const kPaddedClockSet = R"(date -s\d{4}\.\d{2}\.\d{2}-\d{2}:\d{2}:\d{2})";
+
+void expectClockSequence(const std::vector<std::string>& commands, const char* setPattern) {
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(std::regex_match(commands[0], std::regex(setPattern))) << commands[0];
+    EXPECT_EQ(commands[1], "/sbin/hwclock -w");
+    EXPECT_EQ(commands[2], "date +%Y-%m-%d-%T");
+}
 
 struct TempDir {
     fs::path path;
@@ -120,27 +158,50 @@
                                         "date +%Y-%m-%d-%T"}));
 }
 
+// The log shows the clock that the last command reads back, not the reply of an earlier one.
+TEST(ControllerClock, CommandsInOrderAndLastReplyLogged) {
+    FakeController controller;
+    FakeShell shell(&controller);
+    LogCapture log;
+    setControllerClock(shell, "2024.1.5", "0:3:10");
+    EXPECT_EQ(controller.commands,
+              (std::vector<std::string>{"date -s2024.1.5-0:3:10", "/sbin/hwclock -w",
+                                        "date +%Y-%m-%d-%T"}));
+    EXPECT_TRUE(log.has("Robot 2024-01-05-09:03:07"));
+}
+
+// A command that fails ends the sequence: the caller gets the failure, the later commands are not
+// sent and no clock is logged. The failing command itself counts as sent.
+TEST(ControllerClock, BrokenSessionEndsSequence) {
+    struct Case {
+        const char* failing;
+        std::size_t sent;
+    } cases[] = {{"date -s", 1}, {"/sbin/hwclock", 2}, {"date +", 3}};
+    for (const auto& c : cases) {
+        FakeController controller;
+        controller.failing = c.failing;
+        FakeShell shell(&controller);
+        LogCapture log;
+        EXPECT_THROW(setControllerClock(shell, "2024.1.5", "9:3:7"), std::runtime_error)
+            << c.failing;
+        EXPECT_EQ(controller.commands.size(), c.sent) << c.failing;
+        EXPECT_FALSE(log.has("Robot 2024-01-05-09:03:07")) << c.failing;
+    }
+}
+
 // The board form on a machine without the board: lamp and motor are remembered, the alarm
 // still pulses the motor, the clock is read from the system and the controller clock set.
 TEST(PendantForm, DegradesWithoutBoard) {
     TempDir dir;
-    std::vector<std::string> commands;
-    // The factory only captures the vector by reference; the commands appear once init() sets the
-    // controller clock.
-    auto d = makeDevices(DeviceForm::Pendant, missingBoard(dir),
-                         [&] { return std::make_unique<FakeShell>(&commands); });
+    FakeController controller;
+    auto d = makeDevices(DeviceForm::Pendant, missingBoard(dir), sessionsOn(controller));
     LogCapture log;
     d->init();
     EXPECT_TRUE(log.has("GPIO chip"));
     EXPECT_FALSE(d->servoLampOn());
     EXPECT_FALSE(d->vibrationIsOn());
     EXPECT_TRUE(d->soundFiles().empty());
-    ASSERT_EQ(commands.size(), 3u);
-    // The pendant form writes the date without padding, so the pattern accepts one or two digits
-    // per part.
-    EXPECT_TRUE(std::regex_match(
-        commands[0], std::regex(R"(date -s\d{4}\.\d{1,2}\.\d{1,2}-\d{1,2}:\d{1,2}:\d{1,2})")))
-        << commands[0];
+    expectClockSequence(controller.commands, kBareClockSet);
     EXPECT_TRUE(log.has("Linux ["));
     EXPECT_TRUE(log.has("Robot 2024-01-05-09:03:07"));
 
@@ -186,6 +247,27 @@
                              throw std::runtime_error("ssh: connection refused");
                          });
     EXPECT_THROW(d->robotClockSet(), std::runtime_error);
+}
+
+// A failed attempt leaves nothing behind that spoils the next one, whether the session was
+// refused or broke between two commands.
+TEST(PendantForm, ClockSetAgainAfterFailure) {
+    TempDir dir;
+    FakeController controller;
+    auto d = makeDevices(DeviceForm::Pendant, missingBoard(dir), sessionsOn(controller));
+    controller.refusals = 1;
+    EXPECT_THROW(d->robotClockSet(), std::runtime_error);
+    EXPECT_TRUE(controller.commands.empty());
+
+    controller.failing = "/sbin/hwclock";
+    EXPECT_THROW(d->robotClockSet(), std::runtime_error);
+    EXPECT_EQ(controller.commands.size(), 2u);
+
+    controller.commands.clear();
+    LogCapture log;
+    d->robotClockSet();
+    expectClockSequence(controller.commands, kBareClockSet);
+    EXPECT_TRUE(log.has("Robot 2024-01-05-09:03:07"));
 }
 
 TEST(PendantForm, Figures) {
@@ -221,9 +303,8 @@
     dir.file("bBuzzer_Sound.mp3", "not a sound either");
     dir.file("Buzzer_Sound.mp3.bak", "");
     dir.file("other.mp3", "");
-    std::vector<std::string> commands;
-    auto d = makeDevices(DeviceForm::Pendant, missingBoard(dir),
-                         [&] { return std::make_unique<FakeShell>(&commands); });
+    FakeController controller;
+    auto d = makeDevices(DeviceForm::Pendant, missingBoard(dir), sessionsOn(controller));
     LogCapture log;
     d->init();
     auto files = d->soundFiles();
@@ -244,19 +325,14 @@
 // deviceToggle() leave the lamp off and write no Servo_ON line. Its date is zero-padded, unlike
 // the pendant's, and the first three figures are "-".
 TEST(DesktopForm, ClockOnlyAndZeroFigures) {
-    std::vector<std::string> commands;
-    auto d = makeDevices(DeviceForm::Desktop, {},
-                         [&] { return std::make_unique<FakeShell>(&commands); });
+    FakeController controller;
+    auto d = makeDevices(DeviceForm::Desktop, {}, sessionsOn(controller));
     LogCapture log;
     d->init();
     d->servoOn();
     d->deviceToggle();
     EXPECT_FALSE(d->servoLampOn());
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_TRUE(std::regex_match(commands[0],
-                                 std::regex(R"(date -s\d{4}\.\d{2}\.\d{2}-\d{2}:\d{2}:\d{2})")))
-        << commands[0];
-    EXPECT_EQ(commands[1], "/sbin/hwclock -w");
+    expectClockSequence(controller.commands, kPaddedClockSet);
     EXPECT_TRUE(log.has("Window ["));
     EXPECT_FALSE(log.has("Servo_ON"));
     const PendantFigures f = d->information();
